The log library tests leave several promises of the interface unchecked. A stream handed over for keeps is tested only by refusing a null one, and the length limit of formatted entries only with an overlong text. A successful logger replacement is not covered, nor is a scope that outlives the logger it opened on. Please cover these, together with one exception that leaves several nested scopes, exception entries sent to a given logger, and what opening a log file does before its first entry. A regression there would misplace or lose log entries unnoticed. The library must stay unchanged.

The interface makes more promises than the tests pin down, and most of the uncovered ones concern where an entry ends up. `Log::CreateOutStreamLogger` has an overload that takes a `std::unique_ptr<std::ostream>`, `SetLogger` takes ownership of its argument, and `ScopedLog` with a null logger selects the global logger at each use. If any of these broke, entries would land in the wrong place or vanish, and nobody would see a wrong text. I want checks that follow from the declared contract and from output that is already asserted, without touching the library.

For the owning overload, the existing case is `NullStreamIsRefused`, which covers the refusal. It says nothing about a real stream being kept alive and then released. With a plain `std::ostringstream` moved into the logger, a test has no safe way to read the text after the logger is gone. I therefore use a small `ReportingStream` that copies its text into a string owned by the test when it is destroyed.

That one object answers two questions. The string starts as "still open", and it must still say so after two entries, so the stream has not been released early. After `logger.reset()` it must read "i : one\nw :     two\n", so the stream was released with the logger and held both entries. A simple boolean flag set by the destructor would show the release but not the content, so storing the text is the better choice for the same amount of code.

The length limit is asserted today by comparing the result with 1022 characters of 'q' for a text that is longer than that. This shows that a cut happens, but not where the boundary lies for text that nearly fits. An implementation that shortened a text of exactly 1022 characters by one would still pass if it handled longer text correctly. So I check 1021 and 1022 characters, which must both come back whole.

The existing check also uses the bare "%s" format, so it cannot tell whether the limit applies to the argument or to the finished text. A format with literal characters separates the two. For "<%s>" with 1022 letters the finished text has 1024 characters, and the result must be "<" followed by 1021 letters. If the limit counted the argument alone, all 1024 characters would come back, and the present check would not notice.

The same reasoning applies to `LogData`. With "%s%d", 1021 letters and the number 42, the finished text has 1023 characters. The entry must therefore end in "4", with the second digit lost. I also send a text of 2000 characters through `LogString` and expect it complete, because the limit belongs to formatting and plain text is meant to be written as given. This guards against someone routing `LogString` through the formatting path for convenience.

For exception entries on an explicit logger, the neighbouring check looks at a null `exception_ptr` and only at the beginning of the output. A real exception has a fully predictable entry, so I compare the complete text. For "boom" with an empty heading it is "e : std::exception:\r\nboom\r\n\n", and for "current" with the heading "Caught" the heading line comes first. The second one goes through the `LogCurrentException` overload that takes a logger.

In that test I also keep a `LogCapture` alive and expect it to stay empty. An overload that wrote correctly to the given logger but also to the current one would otherwise look fine. Both overload families probably share their formatting, but the test does not depend on that. It states the text and the destination.

For scopes, I want one exception that crosses two of them. `Outer` and `Inner` are both on the stack when `ScopeFailure` is thrown, so the closing entries must be "!-Inner" one level deep and then "!-Outer" at depth zero. This pins the order and the return of the depth during unwinding. Catching the exception between the two scopes would show the marker on the inner one only.

The handler is the natural place for the opposite case. Once `ScopeFailure` is caught, a scope named `Recovery` is opened and closed while the exception is still being handled. It must close with "- Recovery", because that scope is not left by an exception. A `ScopedLog` that confused "an exception is being handled" with "an exception is unwinding this scope" would write "!-Recovery" and mark a successful recovery as a failure.

The replacement of the logger in the middle of a scope follows from the promise that a null logger means a lookup at each use. The opening entry goes to the capture. Then another logger becomes current, and both "inside" and "- Swap" must arrive there at depth zero, because the new logger never saw the indent of the opening entry. The closing step lowers a depth that is already zero, and that has to remain zero, so I also log "after" and expect no indent. Storing the logger's address at construction would instead leave the scope with a dangling pointer here, since `SetLogger` owns and replaces the previous logger.

The order of the local objects matters in the tests that replace the current logger. The installed logger refers to the test's `std::ostringstream`, and `LogCapture` points the process log back at standard output when it is destroyed. The stream is therefore declared before the capture, so it is destroyed after it and the logger never outlives its stream. A small helper, `InstallLoggerOver`, installs the logger and returns its address, which the registry test compares with `&Log::GetLogger()`. The comment at the top of the tests says that an own logger is passed explicitly, so it has to mention this second way as well.

The registry test next to it shows that a refused null logger changes nothing. The successful path deserves the same care. One entry is written before the replacement, and then one each through `LogString` and `LogData` after it. The capture must hold only "i : old\n", and the new stream must hold "w : plain\nd : 5\n". The two texts together show that entries are neither duplicated nor sent to the old destination.

For log files, the point worth fixing is that the mode takes effect at creation and not at the first entry. Opening a missing file for appending must create it, opening it again for appending must keep "i : kept\n", and opening it for truncation must leave it empty. `ReadFile` returns an empty string for a file that cannot be opened as well, so an empty result alone proves little. I pair both empty results with `Poco::File(path).exists()`. The directory is created first, so this test depends on the open mode and not on the creation of missing directories.

@@ -3,14 +3,17 @@
  * that write to the current logger. It also covers formatted logging and its length limit,
  * exception entries, ScopedLog brackets, the logger registry and the file logger. Most tests
  * install LogCapture and compare the current logger's text. Tests that need their own logger build
- * one over an ostringstream with CreateOutStreamLogger and pass it explicitly. Thrown errors are
+ * one over an ostringstream with CreateOutStreamLogger and pass it explicitly, or make it current
+ * while a LogCapture is alive, whose destructor replaces it again. Thrown errors are
  * compared by their description text, with the trailing position field cut off by
  * WithoutTrailingPosition.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include <Poco/TemporaryFile.h>
 
@@ -32,6 +35,28 @@
 std::string WithoutTrailingPosition(const std::string& description)
 {
     return description.substr(0, description.find("line  : "));
+}
+
+// Copies its text into the given string when it is destroyed. A test can then see both that the
+// stream was released and what it held at that moment.
+class ReportingStream : public std::ostringstream {
+public:
+    explicit ReportingStream(std::string& report) : report_(report) {}
+    ~ReportingStream() override { report_ = str(); }
+
+private:
+    std::string& report_;
+};
+
+// Makes a new logger over the stream the current one and returns its address. The stream has to
+// outlive that logger, so tests declare it before the LogCapture that replaces the logger at the
+// end.
+Log::Logger* InstallLoggerOver(std::ostream& stream)
+{
+    auto logger = Log::CreateOutStreamLogger(stream);
+    Log::Logger* const installed = logger.get();
+    Log::SetLogger(std::move(logger));
+    return installed;
 }
 
 // The last argument of Add adds extra indent levels of four spaces each: 1 gives four spaces and 2
@@ -90,6 +115,20 @@
     EXPECT_EQ("e :     first\r\nsecond\n", out.str());
 }
 
+// A stream passed as unique_ptr stays alive as long as the logger and is released together with
+// it. By then it holds both entries.
+TEST(OutStreamLogger, OwnedStreamIsReleasedWithTheLogger)
+{
+    std::string report = "still open";
+    auto logger = Log::CreateOutStreamLogger(std::unique_ptr<std::ostream>(new ReportingStream(report)));
+    logger->Add("one", Log::LevelInfo);
+    logger->IncIndent();
+    logger->Add("two", Log::LevelWarning);
+    EXPECT_EQ("still open", report);
+    logger.reset();
+    EXPECT_EQ("i : one\nw :     two\n", report);
+}
+
 // The thrown description is made of "descr", "file" and "func" fields, each followed by CRLF.
 TEST(OutStreamLogger, NullStreamIsRefused)
 {
@@ -127,6 +166,25 @@
     EXPECT_EQ(std::string(1022, 'q'), Log::FormatLogData("%s", longText.c_str()));
 }
 
+// A text of exactly 1022 characters passes whole, and one character more is already lost. The
+// limit counts the finished text, so literal parts of the format use it up as well. LogString does
+// no formatting and therefore has no such limit.
+TEST(LogFunctions, LimitCountsTheFinishedTextAndSparesPlainEntries)
+{
+    const std::string oneLess(1021, 'q');
+    const std::string fits(1022, 'q');
+    EXPECT_EQ(oneLess, Log::FormatLogData("%s", oneLess.c_str()));
+    EXPECT_EQ(fits, Log::FormatLogData("%s", fits.c_str()));
+    EXPECT_EQ(fits, Log::FormatLogData("%sz", fits.c_str()));
+    EXPECT_EQ("<" + oneLess, Log::FormatLogData("<%s>", fits.c_str()));
+
+    const std::string plain(2000, 'p');
+    QevTest::LogCapture capture;
+    Log::LogData(Log::LevelInfo, "%s%d", oneLess.c_str(), 42);
+    Log::LogString(Log::LevelWarning, plain);
+    EXPECT_EQ("i : " + oneLess + "4\nw : " + plain + "\n", capture.Text());
+}
+
 // Each exception becomes one error entry made of an optional heading line, "std::exception:" and
 // the what() text, each ending in CRLF. An empty heading drops its line entirely.
 // LogCurrentException uses the exception currently being handled.
@@ -155,6 +213,25 @@
     const auto logger = Log::CreateOutStreamLogger(out);
     Log::LogException(*logger, std::exception_ptr(), "Heading");
     EXPECT_EQ(0u, out.str().find("e : Heading\r\nstd::exception:\r\n\r\ndescr : Exception is null.\r\n")) << out.str();
+}
+
+// The overloads that take a logger write the complete entry there, and the current logger gets
+// nothing.
+TEST(LogFunctions, ExceptionEntriesReachTheGivenLoggerOnly)
+{
+    QevTest::LogCapture capture;
+    std::ostringstream out;
+    const auto logger = Log::CreateOutStreamLogger(out);
+    Log::LogException(*logger, std::make_exception_ptr(std::runtime_error("boom")), "");
+    try {
+        throw std::runtime_error("current");
+    } catch (...) {
+        Log::LogCurrentException(*logger, "Caught");
+    }
+    EXPECT_EQ("e : std::exception:\r\nboom\r\n\n"
+              "e : Caught\r\nstd::exception:\r\ncurrent\r\n\n",
+              out.str());
+    EXPECT_EQ("", capture.Text());
 }
 
 struct ScopeFailure {};
@@ -184,6 +261,29 @@
               capture.Text());
 }
 
+// One exception that leaves two scopes marks both of them, the inner one first. A scope opened in
+// the handler closes normally, because the exception is already caught there.
+TEST(ScopedLog, MarksBothScopesLeftByAnExceptionButNotOneInItsHandler)
+{
+    QevTest::LogCapture capture;
+    try {
+        Log::ScopedLog outer(Log::LevelInfo, "Outer", nullptr);
+        Log::ScopedLog inner(Log::LevelDebug, "Inner", nullptr);
+        throw ScopeFailure();
+    } catch (const ScopeFailure&) {
+        Log::ScopedLog recovery(Log::LevelWarning, "Recovery", nullptr);
+        Log::LogString(Log::LevelInfo, "handled");
+    }
+    EXPECT_EQ("i : + Outer\n"
+              "d :     + Inner\n"
+              "d :     !-Inner\n"
+              "i : !-Outer\n"
+              "w : + Recovery\n"
+              "i :     handled\n"
+              "w : - Recovery\n",
+              capture.Text());
+}
+
 // Passing a logger sends both bracket entries and the indent to that logger only, so the
 // process-wide capture stays empty.
 TEST(ScopedLog, UsesTheGivenLoggerOnly)
@@ -197,6 +297,22 @@
     }
     EXPECT_EQ("w : + Own\ni :     x\nw : - Own\n", out.str());
     EXPECT_EQ("", capture.Text());
+}
+
+// A scope without a logger of its own looks up the current one at each use. The replacement never
+// saw the opening entry, so it starts at depth zero and stays there when the scope closes.
+TEST(ScopedLog, ClosesOnTheLoggerThatIsCurrentByThen)
+{
+    std::ostringstream out;
+    QevTest::LogCapture capture;
+    {
+        Log::ScopedLog scope(Log::LevelInfo, "Swap", nullptr);
+        InstallLoggerOver(out);
+        Log::LogString(Log::LevelInfo, "inside");
+    }
+    Log::LogString(Log::LevelInfo, "after");
+    EXPECT_EQ("i : + Swap\n", capture.Text());
+    EXPECT_EQ("i : inside\ni : - Swap\ni : after\n", out.str());
 }
 
 // SetLogger throws on null and leaves the current logger in place, and that logger keeps receiving
@@ -209,6 +325,21 @@
     EXPECT_EQ(before, &Log::GetLogger());
     Log::LogString(Log::LevelInfo, "still here");
     EXPECT_EQ("i : still here\n", capture.Text());
+}
+
+// After a successful SetLogger, GetLogger returns the new logger and the free functions write to
+// it. The old destination keeps just what it received before.
+TEST(Registry, ReplacementReceivesTheEntriesFromThenOn)
+{
+    std::ostringstream out;
+    QevTest::LogCapture capture;
+    Log::LogString(Log::LevelInfo, "old");
+    Log::Logger* const installed = InstallLoggerOver(out);
+    EXPECT_EQ(installed, &Log::GetLogger());
+    Log::LogString(Log::LevelWarning, "plain");
+    Log::LogData(Log::LevelDebug, "%d", 5);
+    EXPECT_EQ("i : old\n", capture.Text());
+    EXPECT_EQ("w : plain\nd : 5\n", out.str());
 }
 
 // Poco::TemporaryFile only names a unique path and removes it when the fixture is destroyed.
@@ -217,6 +348,23 @@
 protected:
     Poco::TemporaryFile dir_;
 };
+
+// The file is opened when the logger is created, so the mode takes effect without any entry.
+// ReadFile also yields "" for a missing file, hence the separate checks that the file exists.
+TEST_F(FoutLoggerTest, OpeningAloneCreatesKeepsOrEmptiesTheFile)
+{
+    Poco::File(dir_.path()).createDirectories();
+    const std::string path = dir_.path() + "/setup.log";
+    Log::CreateFoutLogger(path, false);
+    EXPECT_TRUE(Poco::File(path).exists());
+    EXPECT_EQ("", ReadFile(path));
+    Log::CreateFoutLogger(path, false)->Add("kept", Log::LevelInfo);
+    Log::CreateFoutLogger(path, false);
+    EXPECT_EQ("i : kept\n", ReadFile(path));
+    Log::CreateFoutLogger(path, true);
+    EXPECT_TRUE(Poco::File(path).exists());
+    EXPECT_EQ("", ReadFile(path));
+}
 
 // The second argument chooses whether to truncate (true) or append (false), and the missing a/b
 // directories are created. Each logger is a temporary, destroyed at the end of its statement
